The replay leaves some finished moves incomplete on the board. After a capturing move, the last-move mark stays on the previous stone, and the move's labels, marks and setup stones don't appear. After the first stone of a replay, the board's view still names the move before it. Pausing between moves then leaves a wrong position or view. A pause just after a capture also spoils the next stone when the replay resumes. Each finished move should leave the board and view as the record has them, so that pausing and resuming between moves works.

completeMoveNow relies on a promise written in its own comment: between two moves the board is already complete, so it returns without rebuilding. For an ordinary move in mid-replay that holds. It does not hold after the first stone of a replay, nor after a move that captures. Both cases come from what finishStone leaves undone, so I want to make the promise true there rather than add special cases to the pause.

The first stone concerns the view. beginMove sets viewMove to animatedMove only when fresh is false, because on a fresh start the rebuild needs the older view. finishStone never sets viewMove afterwards. Suppose the first animated move is 2 and the view was put at 1. When the fade-in ends, move 2 stands on the board and viewMove is still 1. A pause at that moment finds frameDrawing and captureFlashPending both false and returns, so the view stays at 1. Resuming probably continues from the view plus one, which is move 2 again, on a point that already holds its stone, and the replay most likely stops there.

The capture case is wider. When entry_->markType is above 0, finishStone sets captureFlashPending, starts the countdown and wait for the flash, and returns. Everything after that return is skipped: restoring the point, the sign labels, moving lastMovePoint, the setup stones and the record's marks. When the flash is due, tick only sets viewMove and calls displayStoneAt. If move 7 takes two stones, lastMovePoint therefore still points at the stone of move 6 after the flash, and a label recorded for move 7 is not written by the replay.

The simplest cure is to let finishStone do its work for capturing moves too, only later. Its early return will apply only while captureFlashShown is false. tick already sets that flag just before it shows the flash, so it can call finishStone in place of displayStoneAt, and the second call runs through to the end. For move 7, the first call still only starts the wait. The second call moves the last-move mark to move 7, writes its labels and displays the stone. The countdown and wait values around the flash stay as they are.

I considered having tick call displayStoneAt first and finishStone after it. That would display the capturing stone twice, and displayStoneAt appears to be what takes the captured stones off, so a second run could disturb what the board remembers about the capture. One call per move is safer. A rebuild at the flash would also give a complete position, but it would redraw the whole board in the middle of a replay that otherwise touches single points.

Order matters once captures go through this path. Today the sign-label loop redraws each labelled point before displayStoneAt runs. If a label of the capturing move lies on a captured stone's point, it would be drawn while the stone is still there and could be painted over when the stone goes. So I will write the label cells where they are written now, because the last-move mark has to give way to them, but collect the labels and redraw their points after displayStoneAt. It still has to be checked that removing a captured stone leaves the label cell itself intact.

For the view, I will set viewMove in finishStone as soon as entry_ is known to be there, ahead of the capture test. That covers the first stone whether or not it captures, and it makes the separate assignment in the flash stage unnecessary. Setting it inside beginMove after the rebuild would work too, but finishStone is where the move becomes complete, and for later moves the assignment merely repeats the value beginMove gave.

One leftover remains in completeMoveNow. After the flash, captureFlashShown is true and frameCountdown is set again, yet frameDrawing and captureFlashPending are false, so a pause takes the early return and keeps both values. On resuming, the next stone starts its fade-in with captureFlashShown still set. tick probably only counts down in that state, so the stone would be neither faded in nor finished. Five ticks after the flash, with the countdown at 3, a pause today leaves 3 and true; it will leave 0 and false.

The two have to be cleared together. If only the flag went, the remaining countdown would look like a fade-in to tick, which would draw frames over a stone that is already finished. Clearing them is harmless when no replay is running, which matters because board input calls pauseAnimation as well.

Tests should pin three things. Pausing after the first stone has finished should leave viewMove on that move, and resuming should go on to the following one. After the flash of a capturing move, lastMovePoint should be that stone unless a label sits on its point, and the move's labels and marks should be in their cells. Pausing during the ticks after a flash and then resuming should give the next stone its fade frames and its finish.

@@ -14,6 +14,7 @@
 #include "platform/texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,7 +98,8 @@
     s.animationRunning = true;
     s.animationPaused = false;
     s.animatedMove = e->number;
-    // On a fresh start the view stays where startAnimation put it, for the rebuild below.
+    // On a fresh start the view stays where startAnimation put it, for the rebuild below;
+    // finishStone moves it on once the first stone stands.
     if (!fresh)
         board_.viewMove = s.animatedMove;
     if (fresh) {
@@ -153,15 +155,22 @@
     view_.showAnimationStatus(formatText(loadTextCopy(kMoveStatusText), board_.numberOffset + state.animatedMove));
 }
 
+// Leaves the board as the record has it after the move. A capturing move comes here twice: the
+// first call, at the end of the fade-in, only starts the wait before the flash; the second, made
+// with captureFlashShown set, completes the move.
 void CBoardAnimation::finishStone()
 {
     ANIMATION_STATE& s = state;
     s.frameDrawing = false;
     if (!entry_)
         return;
+    // The first stone of a replay was begun with the view still on the move before it. A pause
+    // between two moves relies on the view naming the stone just finished.
+    board_.viewMove = s.animatedMove;
     GRID_STATE& p = board_.point(s.animatedX, s.animatedY);
-    if (entry_->markType > 0) {
-        // The stone stands beside the stones it takes until the flash removes them.
+    if (!s.captureFlashShown && entry_->markType > 0) {
+        // The stone stands beside the stones it takes until the flash removes them. Its labels
+        // and marks wait for the flash as well.
         s.captureFlashPending = true;
         // The flash comes after 8 countdown ticks and 12 wait ticks, 20 in all or half a second.
         s.frameCountdown = kFadeFrames;
@@ -169,6 +178,7 @@
         return;
     }
     view_.restorePoint(s.animatedX, s.animatedY);
+    std::vector<const SIGN_LABEL*> labelled;
     if (CKifuRecord* record = board_.recordForNumber(s.animatedMove)) {
         for (int slot = 0; slot < record->getSignLabelCount(); ++slot) {
             const SIGN_LABEL* label = record->getSignLabel(kSignLabelCodeBase + slot);
@@ -178,9 +188,10 @@
             cell.kind = label->smallCharacters ? MARK_SIGN_LABEL_SMALL : MARK_SIGN_LABEL;
             cell.letter = static_cast<uint8_t>(kSignLabelCodeBase + slot);
             cell.number = static_cast<uint16_t>(label->number);
-            // The animated point itself is left out, as displayStoneAt draws it further down.
+            // Redrawn further down, since a label may lie on the point of a captured stone. The
+            // animated point itself is left out, as displayStoneAt draws it.
             if (label->x != s.animatedX || label->y != s.animatedY)
-                board_.redrawPoint(label->x, label->y);
+                labelled.push_back(label);
         }
     }
     if (GRID_STATE* last = board_.lastMovePoint) {
@@ -197,6 +208,9 @@
         board_.lastMovePoint = &p;
     }
     board_.displayStoneAt(p, true);
+    // Only now are the captured stones gone, so the labels are drawn on the final position.
+    for (const SIGN_LABEL* label : labelled)
+        board_.redrawPoint(label->x, label->y);
     // The cursor carries the position from one call to the next, so skipping an occupied point
     // still moves on. Setup stones get move number 0.
     int cursor = -1;
@@ -229,9 +243,15 @@
 void CBoardAnimation::completeMoveNow()
 {
     ANIMATION_STATE& s = state;
-    // Between two moves the board is already complete and nothing is rebuilt.
-    if (!s.frameDrawing && !s.captureFlashPending)
-        return;
+    // Between two moves finishStone has completed the board and nothing is rebuilt. After a flash
+    // the countdown may still run with captureFlashShown set, and both are cleared together: the
+    // flag alone would keep tick from drawing and finishing the next stone, and the countdown
+    // alone would make tick fade in the finished stone again.
+    if (!s.frameDrawing && !s.captureFlashPending) {
+        s.frameCountdown = 0;
+        s.captureFlashShown = false;
+        return;
+    }
     s.frameDrawing = false;
     s.frameCountdown = 0;
     s.captureFlashPending = false;
@@ -304,8 +324,10 @@
     if (s.captureFlashPending) {
         s.captureFlashPending = false;
         s.captureFlashShown = true;
-        board_.viewMove = s.animatedMove;
-        board_.displayStoneAt(board_.point(s.animatedX, s.animatedY), true);
+        // With captureFlashShown set, finishStone goes through to the end: the captures, the
+        // last-move mark, the labels and the setup stones. It must run before the countdown is
+        // set again.
+        finishStone();
         s.frameCountdown = kFadeFrames;
         s.waitTicks = kCaptureFlashTicks;
         return;
